The LocalFileStore tests read files only as the receiver's own, so the working copy side of read is unchecked. Cover a working copy reached through a chain of links and one that is missing, so that a mix-up of the two sources gets caught.

FileStore::read takes a Source, and the two values promise different things. A Receiver file is refused when it is a symbolic link, while a WorkingCopy may be reached through a chain of links. The table rows for read pass Source::Receiver both for nowhere and for link, so they pin down the refusal but not the permission. If LocalFileStore started refusing links for both sources, these rows would still hold, and a user whose working copy sits behind a link could no longer open it.

The missing working copy belongs in the existing table, because it is a failure like its neighbours and the contract is the same: the failing call returns the path it was given. I give it nowhere as the expected path and 0 as the error, as the Receiver row for the same path does, because FileStore does not promise a particular wording for the reason. The successful read needs its own test, since a row in that table describes a call that fails.

For that test I build two links, outer.ini to inner.ini and inner.ini to List.ini, because a single link would not show that a chain is followed. I assert isLink on both before reading, so the read cannot pass merely because the setup produced ordinary files. The bytes must be compared as well: a nullopt alone would also come from a read that succeeded but filled in nothing. Finally, the same outer path is read as Receiver and must fail, which shows that the source alone makes the difference.

Today the table's read of link as Receiver expects a failure naming link, and nothing asks what WorkingCopy gives. With the new test, reading outer as WorkingCopy expects nullopt and the bytes "kept", while reading outer as Receiver expects a failure. Reading nowhere as WorkingCopy expects a failure whose path is nowhere. FileStore also lets the two sources differ in their size limits, but I leave those alone, since checking them would probably need very large files.

@@ -40,6 +40,8 @@
          [&] { return store.read(nowhere, FileStore::Source::Receiver, bytes); }, nowhere, 0},
         {"read of a receiver's link",
          [&] { return store.read(link, FileStore::Source::Receiver, bytes); }, link, 0},
+        {"read of a missing working copy",
+         [&] { return store.read(nowhere, FileStore::Source::WorkingCopy, bytes); }, nowhere, 0},
         {"write into a missing folder", [&] { return store.writeDurably(nowhere, "x"); }, nowhere,
          0},
         {"rename of a missing file", [&] { return store.replace(nowhere, file); }, file, ENOENT},
@@ -61,6 +63,23 @@
     EXPECT_EQ(ReadBytes(file), "kept");
 }
 
+TEST(LocalFileStore, AWorkingCopyIsReadThroughAChainOfLinks) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("List.ini");
+    const QString inner = dir.filePath("inner.ini"), outer = dir.filePath("outer.ini");
+    WriteBytes(file, "kept");
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    LocalFileStore store;
+    ASSERT_TRUE(store.isLink(inner));
+    ASSERT_TRUE(store.isLink(outer));
+    QByteArray bytes;
+    EXPECT_EQ(store.read(outer, FileStore::Source::WorkingCopy, bytes), std::nullopt);
+    EXPECT_EQ(bytes, "kept");
+    // The same path is refused as a receiver's file, so the source alone makes the difference.
+    EXPECT_TRUE(store.read(outer, FileStore::Source::Receiver, bytes).has_value());
+}
+
 TEST(LocalFileStore, ASuccessReturnsNoFailure) {
     QTemporaryDir dir;
     const QString file = dir.filePath("List.ini"), temp = dir.filePath("List.ini.tmp");
